The `ChangeBrush` hook test claims more than it checks. Its comment says that a deleted preset leaves the brush painting with what it had, but after the deletion only the preset id is compared. A brush that lost its radius or texture would still pass, and so would a fallback to preset 0 that kept the old brush's settings. Nothing shows either that a preset edited in the library is what the brush gets. Please make the test cover radius and texture in these cases, and correct the comment about unknown ids, which contradicts the check below it.

The test makes three claims: `TpChangeBrushAction` takes the preset from the process's library, the brush then keeps its own copy, and choosing a deleted preset chooses preset 0. The first choice of 104 is checked properly, because the id, a `maxRadius` of 57.2f and the texture "Web.tif" are all compared. After `deletePreset(104)` the only question asked of the brush is whether `cmdId` is still 104, and after the second choice only whether the two ids are 0.

The id is the weakest witness for a copy. Suppose the brush kept the number 104 but read the rest of its settings from the library each time. Once the preset is gone, the library answers an unknown id with its default preset's parameters, so the brush could have another radius and no texture while `cmdId` still said 104. With, say, a radius of 10 and an empty texture name, the present condition is true and the child exits with 0. With the stronger check, 10 differs from 57.2f and the child exits with 1.

The fallback has the same hole. If the second choice set both ids to 0 but left 57.2f and "Web.tif" in place, the present lines would accept it, although the brush would still paint like the deleted preset. Comparing the radius and texture with `library.getParameters(0)` catches that, provided preset 0 differs from 104 in at least one of the two, which it probably does.

I put the comparison in a small helper, `paintsWith`, which takes an id and a parameter set and compares `cmdId`, `maxRadius` and `customBrushName`. Those are the three fields the test already treats as identifying a brush. Comparing the whole parameter set would be stricter, but I don't know whether the type has an equality operator, and choosing a brush may legitimately adjust some other field. The id is a separate argument so that the check does not depend on the library filling `cmdId` into the sets it hands out. The literal checks for 57.2f and "Web.tif" stay, since they tie the test to a known factory brush and not merely to whatever the library returns.

The expected set for 104 has to be taken before the deletion, because asking the library afterwards would give the default preset's set. So `web` is copied right after `buildDefaultLibrary`. I compare it with the brush once before deleting as well. That way a failure after the deletion really concerns the deletion, and not a difference that was there from the start. I also require `hasPreset(104)` to be false, so that the copy is tested against a library that has forgotten the id.

Deletion is only one way to tell a copy from a live view, and factory values alone don't prove that the library is the source: an action reading a built-in table of brushes would also yield 57.2f. A separate test therefore gives preset 104 a radius of 40.0f through `setPresetParameters` before choosing it. The brush must then have 40.0f. An action that ignored the library's edit would give 57.2f and fail. The test then puts the factory set back without choosing the brush again, and the brush must still have 40.0f. Here the preset still exists, so a brush that looked its settings up by id would return to 57.2f and be caught.

I deliberately don't choose 104 a second time in that test. Whether choosing the brush that is already current reloads it is a different question, and I have no firm ground for an expectation. The test runs in its own child process like its neighbour, so the edited preset cannot leak into another case.

The comment inside the existing test needs mending too. It says that an id the library does not know paints with its default set, and then that choosing the deleted id chooses preset 0 "instead". The condition only exercises the second statement, and a deleted id is itself one the library does not know. I keep the part that is checked and say that the settings come from preset 0 as well.

@@ -71,6 +71,14 @@
            ag_class_by_name("AG_XCC_HEADER") == AG_XCC_HEADER_ID;
 }
 
+// True when the current brush has the preset id and the radius and texture
+// of the parameter set.
+bool paintsWith(int id, const TpBrushParameters& expected) {
+    const TpBrushParameters& brush = currentBrushParameters();
+    return brush.cmdId == id && brush.maxRadius == expected.maxRadius &&
+           brush.customBrushName == expected.customBrushName;
+}
+
 } // namespace
 
 // The program's start-up installs the geometry object classes before the
@@ -81,6 +89,27 @@
         {
             installProgramHooks();
             std::_Exit(geometryObjectsReadBack() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A preset edited in the library is what "ChangeBrush" hands to the brush;
+// a later edit of the preset does not reach the brush's own copy.
+TEST(TpProgramHooks, ChangeBrushTakesAnEditedPreset) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            installProgramHooks();
+            TpBrushPresetLibrary& library = TpBrushPresetLibrary::instance();
+            library.buildDefaultLibrary();
+            const TpBrushParameters factory = library.getParameters(104);
+            TpBrushParameters edited = factory;
+            edited.maxRadius = 40.0f;
+            library.setPresetParameters(104, edited);
+            bool ok = TpChangeBrushAction(104).perform() && paintsWith(104, edited);
+            library.setPresetParameters(104, factory);
+            ok = ok && paintsWith(104, edited);
+            std::_Exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -96,15 +125,19 @@
             installProgramHooks();
             TpBrushPresetLibrary& library = TpBrushPresetLibrary::instance();
             library.buildDefaultLibrary();
+            const TpBrushParameters web = library.getParameters(104);
             bool ok = TpChangeBrushAction(104).perform();
             const TpBrushParameters& brush = currentBrushParameters();
             ok = ok && brush.cmdId == 104 && brush.maxRadius == 57.2f &&
                  brush.customBrushName == ktString::IString(u"Web.tif");
-            ok = ok && library.deletePreset(104) && currentBrushParameters().cmdId == 104;
-            // An id the library does not know paints with its default set.
-            // Choosing the deleted id again chooses preset 0 instead.
+            ok = ok && paintsWith(104, web);
+            // The library forgets the id; the brush goes on with its copy.
+            ok = ok && library.deletePreset(104) && !library.hasPreset(104) &&
+                 paintsWith(104, web);
+            // Choosing the deleted id again chooses preset 0, with the
+            // radius and texture of preset 0 too.
             ok = ok && TpChangeBrushAction(104).perform() && currentBrushId() == 0 &&
-                 currentBrushParameters().cmdId == 0;
+                 paintsWith(0, library.getParameters(0));
             std::_Exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
